The choice between one split output with a section per curve and a separate output per curve is spread over this file. `ClosedCurves` decides it on its own for segments and again for rectangles and circles, and `runTransClosed` creates and closes the shared output around it. As a result, the rules for opening, heading and closing an output must be kept in step in several places. Please give that choice a single home, so that `ClosedCurves` deals only with the points of its curves. Output names, contents, order, and the handling of failures must stay as they are.

`ClosedCurves` has two jobs today. It knows how rows become points, and it also knows where those points go. The second job reaches it as a pair of pointers, `m_split` and `m_splitOut`, and the class comment has to explain that a null `m_split` means one output per curve and that `m_splitOut` is then not written to. That rule lives only in the comment, because the constructor accepts any combination of the two pointers.

The consequence shows in both walking functions. `segments` tests `m_split` to choose between `beginSection` and `createOutput`, redirects a local pointer `out` to its own file in the second case, and tests `m_split` again in its return statement to decide whether something must be closed. `figures` makes the same choice in a different shape, with an early `continue` for the split case and a create, header, points and close sequence for the other. The input protection list `{in.path, m_p.path}` and the `xyLine` header are written out in both functions.

`runTransClosed` holds the remaining part. It declares `splitOut` and `split` in an order that matters, fills them when `p.result` is 2, hands over `split.get()` and `&splitOut`, and closes the shared file itself after the walk, in one way after a failure and in another after success. I find no wrong output in this arrangement. The weakness is that a change to how an output is opened or finished must be repeated correctly in three functions.

I want one class, `CurveDestination`, that owns the shared `OutputFile` and the `SplitFormatWriter` and answers the question once. `ClosedCurves` then receives a reference to it and no longer needs the operation, because creating and closing outputs was the only use `segments` and `figures` made of `m_op`. The member order that `runTransClosed` had to respect becomes a property of the class: `m_shared` is declared before `m_split`, so the writer is destroyed before the file it refers to.

The central function is `writeCurve`. It takes the input, the section name, a callable that forms the path, and a callable that writes the points. With a shared output it begins a section and writes the points into `m_shared`. Otherwise it creates a file, writes the header, writes the points and returns the result of `closeOutput`. Both kinds of curve fit this sequence, since they differ only in their names and points.

A begin and end pair of calls would be the more obvious interface, but I decide against it because of lifetimes. The separate `OutputFile` would have to become a member, and it would then outlive the callback that `forEachInput` runs. `OutputFile` gives up its file when an exception destroys it, and `failThrown` suggests that the walk probably handles exceptions itself. A member would therefore probably be destroyed only after the exception is over, as if nothing had happened. With a callable, the separate file stays a local variable, just as it is now.

An abstract base class with two implementations is the other candidate. It would remove the `if`, but it adds a virtual interface and a second allocation for a choice with two fixed outcomes, made once per run. One class with an optional writer is shorter, and the test of `m_split` then appears only in `writeCurve` and in `finish`.

The path is passed as a callable rather than as a finished string for a modest reason. In a split run the present code never calls `figureOutputPath`, because the `continue` comes first. Building the path eagerly would form an unused file name for every row of a large input. The section name is passed directly as a `std::string_view`: for figures it already exists as `name`, and for segments it is formed once per input, and the temporary lives until the call has returned.

Consider a segment input with the row `A 0 0 2 1` and the default columns 2 to 5. With separate outputs, the present `segments` creates the `_ToClosed` file, writes the X Y header, then `0 0` and `2 1`, and closes the file. In the new code `writeCurve` takes the same steps in the same order, with `writeSegments` supplying the two points. With `result` equal to 2, the same row gives a line with index 1 and the file title, the header after it, and then the same two points, both before and after.

Now take two rows named `North` and `East` with rectangles chosen. In a split run the present loop begins section 1 for `North`, writes its figure and continues to `East` as section 2. `writeCurve` returns true in that case, so the new loop also goes on to `MoveNext`. With separate outputs, a failed creation for `East` makes `figures` return false after the file for `North` has been closed, and it does so under the new lines too, because a false result from `writeCurve` is returned at once.

An input without rows needs care, because the two kinds of figure differ there. `segments` opens its section or file before it calls `MoveFirst`, so an empty input still leaves a section or a file with only the header. I keep this by placing `MoveFirst` inside `writeSegments`, which runs after the output is open. `figures` checks `MoveFirst` before anything is opened and returns true, and that check stays where it is, so an empty input there still produces no curve.

The end of the run also has two cases that must not be merged. After a failed walk, `runTransClosed` calls `close` on the shared file directly, without asking the operation, so what was written before the failure stays and no further message is added at that point. After a complete walk it uses `closeOutput`, which reports a failed write. I keep these as two functions, `stop` and `finish`, and `finish` returns true at once when there is no shared output.

The shared output is still created after the chosen file has opened and before the walk begins. This timing matters for two reasons: a list without entries must leave an empty split file, and `createOutput` remembers an output made before a walk as one that spans its inputs. `openSplit` is therefore called at the same point where the creation stands now. Its one small difference is that the mark is read just before the file is created instead of just after, which has no effect because the chosen reader is already open.

Since the aim is identical output, tests should pin bytes and file names rather than the new class. I would cover segments and rectangles, each with `result` 1 and 2, and a segment input that has only a header. A list with two inputs in a split run should show that the section index continues across inputs and that the header appears only once. A list whose second input cannot be opened should give `done` false, exactly one reported failure, and the first input's sections still in the shared file.

@@ -1,8 +1,9 @@
 /*
  * Turns segments, rectangles and circles read from data rows into lists of X Y points. The
  * exported command gathers the choices on one page, or two for circles, and runTransClosed walks
- * the inputs with a single ClosedCurves. That object sends points either to one shared split
- * output, with a section per curve, or to a separate output it opens and closes for each curve.
+ * the inputs with a single ClosedCurves, which makes the points of each curve. A CurveDestination
+ * decides where they go: to one shared split output, with a section per curve, or to a separate
+ * output opened and closed for each curve.
  * Circles that cannot be drawn are collected in the result, which the command shows before the
  * completion text.
  */
@@ -45,13 +46,62 @@
     out.writeLine(line);
 }
 
-// Holds references to the operation, parameters and result, so these must outlive it. A null
-// m_split means one output per curve, and m_splitOut is then not written to.
+// Where the points go: to one shared split output, with a section per curve, once openSplit has
+// made it, and otherwise to a separate output per curve. Holds references to the operation and the
+// chosen path, so these must outlive it.
+class CurveDestination {
+public:
+    CurveDestination(const Operation& op, const std::string& chosenPath) : m_op(op), m_chosenPath(chosenPath) {}
+
+    // Creates the shared output beside the chosen file; every later curve is a section of it.
+    // False when it cannot be created, which the operation has then reported.
+    bool openSplit(char mark) {
+        if (!m_op.createOutput(m_shared, tess::outputPathFor(m_chosenPath, "_ToClosed"), {m_chosenPath})) return false;
+        m_split = std::make_unique<SplitFormatWriter>(m_shared, mark, xyLine(mark));
+        return true;
+    }
+
+    // Opens the section or file of one curve, lets writePoints(out) fill it and, for a file,
+    // closes it. pathOf() names the file and is called only when there is one. False when the
+    // file cannot be created or written.
+    template <typename PathOf, typename WritePoints>
+    bool writeCurve(Input& in, std::string_view section, PathOf pathOf, WritePoints writePoints) {
+        if (m_split) {
+            // The shared output stays open for the next curve; finish or stop closes it.
+            m_split->beginSection(section);
+            writePoints(m_shared);
+            return true;
+        }
+        // Local, so that an exception on the way gives the unfinished file up.
+        tess::OutputFile own;
+        if (!m_op.createOutput(own, pathOf(), {in.path, m_chosenPath})) return false;
+        own.write(xyLine(in.reader.GetMark()));
+        writePoints(own);
+        return m_op.closeOutput(own);
+    }
+
+    // After a complete walk. Without a shared output nothing is left to close, since each curve's
+    // own file was closed as it was finished.
+    bool finish() { return !m_split || m_op.closeOutput(m_shared); }
+
+    // After a failed walk: what was written before the failure stays; the failure is said.
+    void stop() { m_shared.close(); }
+
+private:
+    const Operation& m_op;
+    const std::string& m_chosenPath;
+    // The writer keeps a reference to m_shared, so m_shared is declared first and is destroyed
+    // after it.
+    tess::OutputFile m_shared;
+    std::unique_ptr<SplitFormatWriter> m_split;
+};
+
+// Makes the points of the curves. Holds references to the parameters, destination and result, so
+// these must outlive it.
 class ClosedCurves {
 public:
-    ClosedCurves(const Operation& op, const TransClosedParams& p, SplitFormatWriter* split, tess::OutputFile* splitOut,
-                 TransClosedResult& result)
-        : m_op(op), m_p(p), m_split(split), m_splitOut(splitOut), m_result(result) {
+    ClosedCurves(const TransClosedParams& p, CurveDestination& destination, TransClosedResult& result)
+        : m_p(p), m_destination(destination), m_result(result) {
         const int64_t item = p.coordinateMode;
         // Only items 1 and 2 are looked up; any other number is taken as plane coordinates.
         m_mode = item == 1 || item == 2 ? coordinateModeOf(ModeRow::ThreeModes, item) : CoordinateMode::PlaneDegrees;
@@ -62,30 +112,22 @@
     bool input(Input& in) { return m_p.figure == 1 ? segments(in) : figures(in); }
 
 private:
-    // Segments: the input is one curve.
+    // Segments: the input is one curve. Its section or file is opened before the rows are looked
+    // for, so an input without rows still leaves its section, or a file holding just the header.
     bool segments(Input& in) {
-        IDataReader& reader = in.reader;
-        tess::OutputFile own;
-        tess::OutputFile* out = m_splitOut;
-        // The section line or the header has to be written before the rows. An input without rows
-        // therefore still leaves its section, or a file holding just the header.
-        if (m_split) {
-            m_split->beginSection(tess::fileTitleOf(in.path));
-        } else {
-            if (!m_op.createOutput(own, tess::outputPathFor(in.path, "_ToClosed"), {in.path, m_p.path})) return false;
-            own.write(xyLine(reader.GetMark()));
-            out = &own;
-        }
-        if (reader.MoveFirst()) {
-            do {
-                reader.SplitLine();
-                writePoint(*out, reader, m_p.x1, m_p.y1);
-                writePoint(*out, reader, m_p.x2, m_p.y2);
-            } while (reader.MoveNext());
-        }
-        // The shared output stays open for the next input; runTransClosed closes it after the
-        // walk.
-        return m_split || m_op.closeOutput(own);
+        return m_destination.writeCurve(
+            in, tess::fileTitleOf(in.path), [&] { return tess::outputPathFor(in.path, "_ToClosed"); },
+            [&](tess::OutputFile& out) { writeSegments(out, in.reader); });
+    }
+
+    // Both ends of every row's segment, in the order of the rows.
+    void writeSegments(tess::OutputFile& out, IDataReader& reader) {
+        if (!reader.MoveFirst()) return;
+        do {
+            reader.SplitLine();
+            writePoint(out, reader, m_p.x1, m_p.y1);
+            writePoint(out, reader, m_p.x2, m_p.y2);
+        } while (reader.MoveNext());
     }
 
     // Rectangles and circles: each row is one curve.
@@ -97,18 +139,10 @@
             ++r;
             reader.SplitLine();
             const std::string name = reader.GetField(m_p.name);
-            if (m_split) {
-                m_split->beginSection(name);
-                writeFigure(*m_splitOut, in, r, name);
-                // In a do-while loop, continue goes to the condition, so MoveNext still advances
-                // to the next row.
-                continue;
-            }
-            tess::OutputFile out;
-            if (!m_op.createOutput(out, figureOutputPath(in.path, r, name), {in.path, m_p.path})) return false;
-            out.write(xyLine(reader.GetMark()));
-            writeFigure(out, in, r, name);
-            if (!m_op.closeOutput(out)) return false;
+            const bool written = m_destination.writeCurve(
+                in, name, [&] { return figureOutputPath(in.path, r, name); },
+                [&](tess::OutputFile& out) { writeFigure(out, in, r, name); });
+            if (!written) return false;
         } while (reader.MoveNext());
         return true;
     }
@@ -163,10 +197,8 @@
         }
     }
 
-    const Operation& m_op;
     const TransClosedParams& m_p;
-    SplitFormatWriter* m_split;
-    tess::OutputFile* m_splitOut;
+    CurveDestination& m_destination;
     TransClosedResult& m_result;
     CoordinateMode m_mode;
 };
@@ -183,24 +215,16 @@
         op.fail(op.texts().chosenOpenFailed);
         return result;
     }
+    CurveDestination destination(op, p.path);
     // Made before any input is read, so a list without entries leaves it empty.
-    tess::OutputFile splitOut;
-    std::unique_ptr<SplitFormatWriter> split;
-    if (p.result == 2) {
-        if (!op.createOutput(splitOut, tess::outputPathFor(p.path, "_ToClosed"), {p.path})) return result;
-        // The writer keeps a reference to splitOut, so splitOut is declared first and is destroyed
-        // after it.
-        split = std::make_unique<SplitFormatWriter>(splitOut, chosen->GetMark(), xyLine(chosen->GetMark()));
-    }
-    ClosedCurves curves(op, p, split.get(), &splitOut, result);
+    if (p.result == 2 && !destination.openSplit(chosen->GetMark())) return result;
+    ClosedCurves curves(p, destination, result);
     const bool walked = op.forEachInput(p.path, p.inputs, [&](Input& in) { return curves.input(in); });
     if (!walked) {
-        splitOut.close();  // what was written before the failure stays; the failure is said
+        destination.stop();
         return result;
     }
-    // Without a split output nothing is left to close here, since each curve's own file was closed
-    // as it was finished.
-    result.done = !split || op.closeOutput(splitOut);
+    result.done = destination.finish();
     return result;
 }
 
